The Spanish collation and LIKE tests accept a Null comparison result wherever they expect 0, so losing a result looks the same as a real "different" or "no match". These tests should fail on Null there, because the two outcomes mean different things to a query.

Both tests read the outcome of an SQL comparison with `toInt()` and compare the number. `Recordset` returns a Null column as an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0. An expected 0 therefore matches two outcomes: the engine said no, or it gave no answer. Where 1 is expected there is no such gap, because Null still reads as 0 and the check fails, so the `mayus` check can stay as it is.

Take `tilde`, which compares abaco with ábaco under `COLLATE ES`. The proper result is 0 and the check passes. If one of the bound texts reached SQL as Null, the comparison would yield Null, `toInt()` would return 0 and the present check would still pass. With the value held in a `QVariant` and `isValid()` checked first, the second situation fails and the first still passes. In the LIKE loop, a case with `esperado` 0 has the same gap. Once Null is mapped to -1, a real 0 still equals `esperado`, while a Null gives -1 against 0 and fails under the name of its case.

I use -1 in the loop because LIKE itself gives only 0, 1 or Null, so the number cannot be confused with a real answer, and a single `EXPECT_EQ` still covers every row. An `EXPECT_TRUE` on validity inside the loop would also work, but it would rule out a row that expects Null. For the single `tilde` value a separate validity check is simpler and states the reason directly.

Nothing in the database layer has to change. The bound values here are texts, and an empty `QString` is bound as empty text and not as Null, so rows with an empty text or pattern should still produce a number. The separate `nulo` query after the loop keeps pinning that a Null operand gives Null; the loop now pins the opposite side, that ordinary texts do not.

@@ -570,7 +570,11 @@
                                    {QStringLiteral("abad"), QStringLiteral("ABAD"), QStringLiteral("abaco"),
                                     QStringLiteral("ábaco")});
     EXPECT_EQ(igual.value(QStringLiteral("mayus")).toInt(), 1);
-    EXPECT_EQ(igual.value(QStringLiteral("tilde")).toInt(), 0) << "accents are a difference, a secondary one";
+    // Null reads as 0 through toInt, so without the first check a comparison that gave no result
+    // would pass for a difference.
+    const QVariant tilde = igual.value(QStringLiteral("tilde"));
+    EXPECT_TRUE(tilde.isValid()) << "comparing two texts gives 0 or 1, not Null";
+    EXPECT_EQ(tilde.toInt(), 0) << "accents are a difference, a secondary one";
 
     // The ids were bound as integers and are found here by text, so the key column must have
     // stored them as text.
@@ -612,7 +616,12 @@
     for (const Caso& c : casos) {
         Recordset rs = bd->consulta(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\' AS si"),
                                     {QString::fromUtf8(c.texto), QString::fromUtf8(c.patron)});
-        EXPECT_EQ(rs.value(QStringLiteral("si")).toInt(), c.esperado) << c.nombre;
+        // toInt turns Null into 0, which is also the answer for a text that does not match. Null
+        // becomes -1 here, the number esperado keeps for it, so a lost result cannot pass for a
+        // plain "no match".
+        const QVariant si = rs.value(QStringLiteral("si"));
+        const int obtenido = si.isValid() ? si.toInt() : -1;
+        EXPECT_EQ(obtenido, c.esperado) << c.nombre << " (-1 stands for Null)";
     }
     Recordset nulo = bd->consulta(QStringLiteral("SELECT ? LIKE 'a%' AS si"), {QVariant()});
     EXPECT_FALSE(nulo.value(QStringLiteral("si")).isValid());
